The tests for creating, deleting and replacing files and for temporary names mostly look at a few file names chosen in advance. If one of these calls left a stray file under an unexpected name, or damaged a neighbouring entry, the tests would still pass.

Make these tests check the complete contents of the sandbox directory, apart from its IPC directory. Also cover a non-empty directory that holds only another directory, several replacements of the same target in a row, a target in a missing directory, and the backup left for differently shaped target names. The library's behaviour must not change.

The weakness here is in what the tests look at, not in the library. After a call, the present checks ask about individual paths. The successful replacement test, for instance, reads `t.ini` and then asserts that `t.bak` and `r.tmp` do not exist. That proves something about three names and says nothing about a fourth.

A concrete example shows the gap. Suppose `ReplaceFile` also wrote a copy of the old contents to `t.ini.bak` and forgot it there. Under the present lines, `t.ini` reads "new", its mode is 0664, and `t.bak` and `r.tmp` are absent, so the test named `ReplaceFileSucceedsWithoutLeftovers` passes with a leftover on disk. Under the new lines, `t.ini.bak` exists beforehand with the text "near", and the comparison finds "old" in its place and fails.

The same pattern appears elsewhere. `ReplaceFileWithoutTargetChangesNothing` promises that nothing changes, but it only checks that `r.tmp` still reads "new" and that `t.ini` and `t.bak` are absent. The `DelFile` test has no unrelated file beside the one it deletes, so it cannot notice that a neighbour was deleted as well.

I want one way to describe the whole state, so I add a `tree()` method to the fixture. It walks the sandbox recursively and returns a `std::map` from relative path to contents. Expected states then become short literals, and the sorted map makes the comparison independent of the order in which the filesystem returns entries. When a check fails, googletest prints both maps, so the stray name appears directly in the message.

Directories need a representation that cannot be confused with an empty file. I give a directory's key a trailing "/" and an empty text. An empty file `d` is therefore the key "d", while a directory `d` is the key "d/". That is simpler than a marker string as the value, because a file could in principle contain the marker.

The fixture header already has `EntriesIn`, which counts entries, and I considered using it. It gives only a number, it does not descend into subdirectories, and it skips every name that begins with a dot. A count cannot tell a renamed file from the right one, and a forgotten hidden file is one of the things I want to see. So `tree()` leaves out only the IPC directory, which the sandbox creates itself with a lock file inside. Everything else counts, including hidden entries.

A helper that silently missed entries would make all the comparisons weaker than they look, so it gets a small test of its own. That test creates a hidden file, a directory and a file inside it, and expects exactly those three keys. It also confirms that the IPC directory really exists, so that its absence from the map is due to the exclusion and not to a sandbox without one.

I deliberately leave modes out of the map. Files made by `Spit` take their mode from the process mask, so recording it would tie every literal to the environment. Modes remain a matter for `ModeOf`, which the directory creation test and the successful replacement test already use. I also check the mode after each of the repeated replacements.

For `CreateDir`, I put a file inside `d` before the second call. This distinguishes an existing directory that is kept from one that is emptied and made again, which the status alone cannot do. The comparison after the `missing/d` call shows that no parent directory is created, and the last comparison covers the call on a file and the null call.

For `DelDir`, the failing calls with a path suit a table like the ones this file uses for other cases, with the state compared after each call so that the message names the case. The statuses stay as they are: `SM_STATUS_BAD_OBJECT` for `full`, `SM_STATUS_NOT_FOUND` for the directory that is already gone, and `SM_STATUS_UNSUCCESSFUL` for a plain file. I add `nested`, which holds only an empty subdirectory. The existing comment says that a directory with entries gets its own status and that deletion is not recursive, so `nested` must give `SM_STATUS_BAD_OBJECT` and keep `nested/sub`.

For replacement, a single call does not show whether the state it leaves is good for the next one. The new test therefore replaces `t.ini` four times in a row, with one byte, 5000 bytes, five bytes that include zeros, and finally "last". After each round only `t.ini` may exist, with exactly those contents. Going from long to short would expose an old tail left behind, and the zeros would expose handling of the contents as C strings. In the missing target test I also add a target whose directory does not exist, where no directory may appear and `r.tmp` must survive.

The case with a missing replacement is where the backup name matters most, because the old contents survive only there. With the target `app.ini.old`, the new lines expect `SM_STATUS_ALREADY_EXISTS` and a tree of "app.ini.bak" with "old" plus the directory `d.x`. With `d.x/t`, the backup is `d.bak` beside the directory, which matches the comment on the append-only test and needs no privilege. I avoid a target directly in the sandbox without any dot: the sandbox directory's own name contains one, so the backup would end up outside the sandbox. Each round deletes its backup with `std::remove`, so that the loop does not depend on `DelFile`.

In the append-only test, I expect the new `t`, the old contents in `d.bak` and the two directories, and nothing else. The comment there already says that only the old copy is left behind, so the absence of `p/d.x/r` follows from it. For `GetTmpFile`, the sandbox must be empty after all calls in the naming test, and must still hold just `file` after each case in the status table. I keep the check on the returned name itself, since it states the rule most directly.

Where one map comparison covers several `Slurp` and `Exists` checks, I let it replace them, because equality of the maps implies each one. The one assumption that remains is that the library writes nothing of its own below the sandbox during these calls. That is probably so, because this fixture never attaches to the IPC objects. If it turns out otherwise, the failure will name the file, which is exactly the information these tests lack today.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,42 @@
 class FileUtilTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return box_.path(name); }
+
+  // What is below the sandbox directory, hidden entries included: a file as its relative path with
+  // its contents, a directory as its relative path and "/" with an empty text. Comparing all of it
+  // shows leftovers under names that a test does not think of. Modes are left to ModeOf.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    namespace fs = std::filesystem;
+    Tree found;
+    for (fs::recursive_directory_iterator it(box_.root()), end; it != end; ++it) {
+      // The sandbox makes the IPC directory itself; it is no concern of these tests.
+      if (it->path() == box_.ipcDir()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().string().substr(box_.root().size() + 1);
+      if (it->is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = Slurp(it->path().string());
+    }
+    return found;
+  }
+
   // Not attached in this fixture; the tests use only its directory and paths.
   Sandbox box_;
 };
+
+// The other tests rely on tree() to show every leftover, so it is checked first.
+TEST_F(FileUtilTest, TreeShowsEverythingButTheIpcDirectory) {
+  EXPECT_TRUE(Exists(box_.ipcDir()));
+  EXPECT_EQ(tree(), Tree{});
+  mkdir(path("d").c_str(), 0755);
+  Spit(path("d/f"), "x");
+  Spit(path(".hidden"), "h");
+  EXPECT_EQ(tree(), (Tree{{".hidden", "h"}, {"d/", ""}, {"d/f", "x"}}));
+}
 
 TEST_F(FileUtilTest, CreateDirMakesTheLastComponentOnly) {
   // With the mask cleared, the mode seen below is the one CreateDir asked for. Under a usual mask
@@ -41,28 +76,49 @@
   // The mask belongs to the whole process, so it is restored before later tests create files.
   umask(old);
   EXPECT_EQ(ModeOf(path("d")), 0755u);
+  EXPECT_EQ(tree(), (Tree{{"d/", ""}}));
+  // The file inside tells a directory that is kept from one that is emptied or made anew.
+  Spit(path("d/f"), "kept");
+  Spit(path("file"), "x");
+  const Tree before = {{"d/", ""}, {"d/f", "kept"}, {"file", "x"}};
   EXPECT_EQ(CreateDir(path("d").c_str()), SM_STATUS_SUCCESS) << "an existing directory";
+  EXPECT_EQ(tree(), before) << "an existing directory";
   EXPECT_EQ(CreateDir(path("missing/d").c_str()), SM_STATUS_UNSUCCESSFUL);
-  EXPECT_FALSE(Exists(path("missing")));
-  Spit(path("file"), "x");
+  EXPECT_EQ(tree(), before) << "no parent directory is made";
   EXPECT_EQ(CreateDir(path("file").c_str()), SM_STATUS_UNSUCCESSFUL) << "a file is no directory";
   EXPECT_EQ(CreateDir(nullptr), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileUtilTest, DelDirTellsItsFailuresApart) {
   mkdir(path("empty").c_str(), 0755);
   mkdir(path("full").c_str(), 0755);
+  mkdir(path("nested").c_str(), 0755);
+  mkdir(path("nested/sub").c_str(), 0755);
   Spit(path("full/f"), "x");
   Spit(path("file"), "x");
+  const Tree rest = {
+      {"file", "x"}, {"full/", ""}, {"full/f", "x"}, {"nested/", ""}, {"nested/sub/", ""}};
   EXPECT_EQ(DelDir(path("empty").c_str()), SM_STATUS_SUCCESS);
-  EXPECT_FALSE(Exists(path("empty")));
-  // A directory with entries gets its own status and keeps its contents; deletion is not
-  // recursive.
-  EXPECT_EQ(DelDir(path("full").c_str()), SM_STATUS_BAD_OBJECT);
-  EXPECT_TRUE(Exists(path("full/f")));
-  EXPECT_EQ(DelDir(path("empty").c_str()), SM_STATUS_NOT_FOUND);
-  EXPECT_EQ(DelDir(path("file").c_str()), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(tree(), rest) << "only the named directory goes";
+  struct Case {
+    const char* what;
+    std::string dir;
+    int32_t status;
+  } cases[] = {
+      // A directory with entries gets its own status and keeps its contents; deletion is not
+      // recursive.
+      {"a directory with a file", path("full"), SM_STATUS_BAD_OBJECT},
+      {"a directory with an empty directory", path("nested"), SM_STATUS_BAD_OBJECT},
+      {"a directory already deleted", path("empty"), SM_STATUS_NOT_FOUND},
+      {"a file", path("file"), SM_STATUS_UNSUCCESSFUL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelDir(c.dir.c_str()), c.status) << c.what;
+    EXPECT_EQ(tree(), rest) << c.what;
+  }
   EXPECT_EQ(DelDir(nullptr), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(tree(), rest);
 }
 
 TEST_F(FileUtilTest, SizesOfFilesAndStreams) {
@@ -98,15 +154,20 @@
 TEST_F(FileUtilTest, DelFileDeletesReadOnlyFilesToo) {
   Spit(path("ro"), "x");
   chmod(path("ro").c_str(), 0444);
+  Spit(path("rw"), "y");
+  // Left empty, so that a call able to remove empty directories would be noticed.
+  mkdir(path("dir").c_str(), 0755);
+  const Tree rest = {{"dir/", ""}, {"rw", "y"}};
   EXPECT_EQ(DelFile(path("ro").c_str()), SM_STATUS_SUCCESS);
-  EXPECT_FALSE(Exists(path("ro")));
+  EXPECT_EQ(tree(), rest) << "only the named file goes";
   // A missing file gives the general failure, whereas DelDir reports a missing directory as
   // SM_STATUS_NOT_FOUND.
   EXPECT_EQ(DelFile(path("ro").c_str()), SM_STATUS_UNSUCCESSFUL);
-  mkdir(path("dir").c_str(), 0755);
+  EXPECT_EQ(tree(), rest);
   EXPECT_EQ(DelFile(path("dir").c_str()), SM_STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(Exists(path("dir"))) << "a directory is not a file";
+  EXPECT_EQ(tree(), rest) << "a directory is not a file";
   EXPECT_EQ(DelFile(nullptr), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(tree(), rest);
 }
 
 TEST(BackupName, FollowsTheExtensionAndLengthRules) {
@@ -146,36 +207,75 @@
 TEST_F(FileUtilTest, ReplaceFileSucceedsWithoutLeftovers) {
   Spit(path("t.ini"), "old");
   Spit(path("r.tmp"), "new");
+  // Neighbours that must survive. The first has the name that a backup would get if ".bak" were
+  // appended to the target instead of taking the place of its extension.
+  Spit(path("t.ini.bak"), "near");
+  Spit(path("u.ini"), "other");
+  Spit(path("u.bak"), "other backup");
   // The mode is deliberately different from the 0664 expected below, so a plain rename that
   // carried the replacement's mode along would fail the test.
   chmod(path("r.tmp").c_str(), 0600);
   EXPECT_EQ(ReplaceFile(path("t.ini").c_str(), path("r.tmp").c_str()), SM_STATUS_SUCCESS);
-  EXPECT_EQ(Slurp(path("t.ini")), "new");
   EXPECT_EQ(ModeOf(path("t.ini")), 0664u);
-  EXPECT_FALSE(Exists(path("t.bak")));
-  EXPECT_FALSE(Exists(path("r.tmp")));
+  EXPECT_EQ(tree(), (Tree{{"t.ini", "new"},
+                          {"t.ini.bak", "near"},
+                          {"u.bak", "other backup"},
+                          {"u.ini", "other"}}));
+}
+
+// Each replacement must leave the directory fit for the next one.
+TEST_F(FileUtilTest, ReplaceFileTakesOneReplacementAfterAnother) {
+  Spit(path("t.ini"), "old");
+  // Long before short would show an old tail left behind; the zero bytes would show contents
+  // handled as C strings.
+  const std::string contents[] = {"n", std::string(5000, 'n'), std::string("a\0b\n\0", 5), "last"};
+  for (const std::string& text : contents) {
+    Spit(path("r.tmp"), text);
+    EXPECT_EQ(ReplaceFile(path("t.ini").c_str(), path("r.tmp").c_str()), SM_STATUS_SUCCESS)
+        << text.size() << " bytes";
+    EXPECT_EQ(tree(), (Tree{{"t.ini", text}})) << text.size() << " bytes";
+    EXPECT_EQ(ModeOf(path("t.ini")), 0664u) << text.size() << " bytes";
+  }
 }
 
 TEST_F(FileUtilTest, ReplaceFileWithoutTargetChangesNothing) {
   Spit(path("r.tmp"), "new");
+  const Tree before = {{"r.tmp", "new"}};
   EXPECT_EQ(ReplaceFile(path("t.ini").c_str(), path("r.tmp").c_str()), SM_STATUS_UNSUCCESSFUL);
   // The missing target is detected before the replacement is touched, so the caller can still use
   // it.
-  EXPECT_EQ(Slurp(path("r.tmp")), "new");
-  EXPECT_FALSE(Exists(path("t.ini")));
-  EXPECT_FALSE(Exists(path("t.bak")));
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(ReplaceFile(path("missing/t.ini").c_str(), path("r.tmp").c_str()),
+            SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(tree(), before) << "the target's directory is not made";
   EXPECT_EQ(ReplaceFile(nullptr, path("r.tmp").c_str()), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(tree(), before) << "null target";
   EXPECT_EQ(ReplaceFile(path("r.tmp").c_str(), nullptr), SM_STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(Slurp(path("r.tmp")), "new");
+  EXPECT_EQ(tree(), before) << "null replacement";
 }
 
 TEST_F(FileUtilTest, ReplaceFileWithoutReplacementKeepsTheOldContentsAsBackup) {
-  Spit(path("t.ini"), "old");
-  // The target has already moved to its backup name when the missing replacement is noticed.
-  // SM_STATUS_ALREADY_EXISTS therefore means that the old contents survive only in t.bak.
-  EXPECT_EQ(ReplaceFile(path("t.ini").c_str(), path("r.tmp").c_str()), SM_STATUS_ALREADY_EXISTS);
-  EXPECT_FALSE(Exists(path("t.ini")));
-  EXPECT_EQ(Slurp(path("t.bak")), "old");
+  // Every target has a "." below the sandbox directory. Without one, the "." in the sandbox's own
+  // name would decide, and the backup would land outside.
+  struct Case {
+    std::string target, backup;
+  } cases[] = {
+      {"t.ini", "t.bak"},
+      {"app.ini.old", "app.ini.bak"},
+      {"app.", "app.bak"},
+      {"d.x/t", "d.bak"},  // beside the directory, not in it
+  };
+  mkdir(path("d.x").c_str(), 0755);
+  for (const Case& c : cases) {
+    Spit(path(c.target), "old");
+    // The target has already moved to its backup name when the missing replacement is noticed.
+    // SM_STATUS_ALREADY_EXISTS therefore means that the old contents survive only in the backup.
+    EXPECT_EQ(ReplaceFile(path(c.target).c_str(), path("r.tmp").c_str()), SM_STATUS_ALREADY_EXISTS)
+        << c.target;
+    EXPECT_EQ(tree(), (Tree{{"d.x/", ""}, {c.backup, "old"}})) << c.target;
+    // Cleared for the next case without the functions under test.
+    std::remove(path(c.backup).c_str());
+  }
 }
 
 // The backup of "<dir>.x/t" is "<dir>.bak" in the parent directory; an
@@ -203,8 +303,8 @@
   // This status does not mean that the replacement failed: the new contents are in place and only
   // the old copy was left behind.
   EXPECT_EQ(st, SM_STATUS_FILE_DELETE_FAILED);
-  EXPECT_EQ(Slurp(path("p/d.x/t")), "new");
-  EXPECT_EQ(Slurp(path("p/d.bak")), "old");
+  EXPECT_EQ(tree(),
+            (Tree{{"p/", ""}, {"p/d.bak", "old"}, {"p/d.x/", ""}, {"p/d.x/t", "new"}}));
 }
 
 // A file named like its own backup must not be deleted by the last step.
@@ -213,8 +313,7 @@
   Spit(path("t.bak"), "old");
   Spit(path("r.tmp"), "new");
   EXPECT_EQ(ReplaceFile(path("t.bak").c_str(), path("r.tmp").c_str()), SM_STATUS_SUCCESS);
-  EXPECT_EQ(Slurp(path("t.bak")), "new");
-  EXPECT_FALSE(Exists(path("r.tmp")));
+  EXPECT_EQ(tree(), (Tree{{"t.bak", "new"}}));
 }
 
 TEST_F(FileUtilTest, GetTmpFileNamesAFreshBareName) {
@@ -246,6 +345,8 @@
   EXPECT_NE(buf, name) << "each call gives another name";
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after) << "the working directory is not changed";
+  // Covers the failed call and both names, and any other file made on the way to them.
+  EXPECT_EQ(tree(), Tree{}) << "no call leaves a file behind";
 }
 
 TEST_F(FileUtilTest, GetTmpFileStatuses) {
@@ -272,6 +373,7 @@
         << c.what;
     EXPECT_EQ(size, sizeof buf) << c.what;
     EXPECT_EQ(buf[0], 'X') << c.what;
+    EXPECT_EQ(tree(), (Tree{{"file", "x"}})) << c.what;
   }
   char buf[32];
   uint32_t size = sizeof buf;
